When one module fails during apply, the modules tied to it by references are refused as well. Their errors and log lines only say that "what it refers to" or "what refers to it" could not be applied. With several modules in a document, an operator cannot tell which component is meant, or which failure came first. Each such error reason and log line should keep its present wording and then name the components that held the module back. Where one of those was itself only held back, it should also say which component's own failure that goes back to.

A failure in one module spreads along references, and the spreading itself works. What is missing is the explanation. In Run, a step that is refused gets an ErrorInfo whose args hold only the refused component, and whose reason is one of two fixed sentences: "what refers to it could not be applied" or "what it refers to could not be applied". Neither sentence says who "what" is.

The information exists at the moment of the decision and is thrown away. IsStillReferredTo goes through failed_ with none_of and NeedsWhatFailed does the same over the keys of the plan, and both return a bool. The component that made the predicate true is known inside the lambda and nowhere else. The log lines in those two functions have the same gap, since they print only the refused component.

The second half of the gap is the chain. A refused component is put into failed_ just like one whose module reported an error, because both paths end in the same insert. So a third component that refers to the refused one is refused in turn, and nothing in failed_ tells the two kinds apart. Naming only the direct neighbour would send the operator from one refused module to the next until the real failure turns up.

I therefore want two facts per refusal: the direct blockers, and for each blocker that was itself only held back, the components whose own failure started it. The first comes from letting the two checks return the set of blockers instead of a bool. An empty set then means what false means today, so the decision to refuse does not change.

For the second fact, failed_ becomes a map from a component to its origins. A component that fails on its own has itself as its only origin. A refused one takes the union of its blockers' origins. Since every blocker is already in failed_ with its origins complete, the union is final when it is computed, and no walk back through the references is needed later.

I considered reconstructing the chain from references_ when the message is written. That would be wrong in one respect: references_ records everything that a module's keys may refer to, while the check before applying values looks only at desired keys that are in the plan. A walk over references_ could name a component that had no part in the refusal. Recording the origins when the refusal happens avoids that.

I also considered putting the names into args. Those fill the placeholders of the text that belongs to the identifier, and the identifier here is the same one used for a plain module failure, with the component as its argument. Extra arguments would have no placeholder. The reason member is documented as one line about what the identifier leaves open, which is exactly this case, so the identifier and args stay as they are.

The existing sentences stay at the front of the reason, followed by a colon and the names. Take three components where net refers to dns and proxy refers to net, all with desired keys in the plan, and let the module of dns report an error. Today net and proxy both get "what it refers to could not be applied". With the change, net gets "what it refers to could not be applied: dns" and proxy gets "what it refers to could not be applied: net (because of dns)".

The deferred deletions work the same way from the other side. Suppose dns has a kDeletions step, proxy refers to dns, and the module of proxy fails on its own. Today the error for dns says "what refers to it could not be applied". It will say "what refers to it could not be applied: proxy", and the log line becomes "dns deletes nothing: what refers to it could not be applied: proxy". There is no parenthesis, because proxy is its own origin.

Several blockers are listed with commas. If proxy refers to both dns and net in the first example, its reason ends in "dns, net (because of dns)". That repeats dns, but both statements are true and each explains a different reference, so I leave it. Sets give sorted names without duplicates, so two keys that refer to the same failed component name it once, and the text is the same on each run with the same failures.

A component whose impact is unclear enters failed_ in the constructor, before any step runs. It counts as its own origin, since nothing else held it back. What refers to it then names it directly, which is right: its own trouble is the one to look at.

A component cannot end up as its own blocker. Run skips any step whose component is already in failed_, so the component being judged is absent from the map while the blockers are collected. The same skip means each component is entered at most once, so emplace never meets an existing entry. The lookup of references_ with at keeps its present justification, because the keys of failed_ are the same components as before.

Logging moves into Run, next to the place where the reason is set, so that the log line and the error share one text and cannot drift apart. The level stays kError, and "deletes nothing" and "is not applied" stay in the lines. The two helper functions are then pure queries, which suits their new return type. The header comment should mention that these errors name their cause.

Callers get the same number of errors in the same order; what differs for them is the longer reason. The benchmark only asks whether the errors are empty. A caller or test that compares the whole reason with today's sentence would notice, which still has to be checked. New tests should pin the three-component chain with both reasons, a refused deletion that names its referrer, two blockers at once, and an unclear component named as the cause. They should also check that identifier and args are as before.

@@ -2,7 +2,8 @@
  * Applies a checked document. It re-assesses the host under the change turn and refuses if the
  * impact or the current configuration has moved since the check. PlanRun builds its step list once
  * in the constructor, and Run carries it out so that a failure spreads to modules tied by
- * references. The collected errors are finally mapped to places in the document.
+ * references; the errors of these name what held them back and which failure it began with. The
+ * collected errors are finally mapped to places in the document.
  */
 #include <algorithm>
 #include <cstddef>
@@ -41,6 +42,16 @@
   }
   components.erase(module.component);
   return components;
+}
+
+/// The names in one line, separated by commas.
+std::string Join(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
 }
 
 /// Carries out the modules' plans, those that others refer to first. What such a module deletes may
@@ -61,7 +72,7 @@
       // An unclear component gets no step and counts as failed from the start, so what refers to
       // it is not applied; its references were already recorded above.
       if (assessment.unclear.contains(component)) {
-        failed_.insert(component);
+        failed_.emplace(component, std::set<std::string>{component});
         continue;
       }
       steps_.push_back({&*plan, waits ? PlanPart::kValues : PlanPart::kAll});
@@ -82,14 +93,23 @@
       if (failed_.contains(component)) continue;
       std::vector<ErrorInfo> errors;
       const bool isDeletion = step.part == PlanPart::kDeletions;
-      if (isDeletion ? IsStillReferredTo(component) : NeedsWhatFailed(*step.plan)) {
+      const std::set<std::string> blockers =
+          isDeletion ? FailedReferrers(component) : FailedTargets(*step.plan);
+      if (!blockers.empty()) {
         errors.push_back({"com.tessel.ryx.settings.apply.plugin.failed", {component}});
-        errors.back().reason = isDeletion ? "what refers to it could not be applied"
-                                          : "what it refers to could not be applied";
+        errors.back().reason = (isDeletion ? "what refers to it could not be applied: "
+                                           : "what it refers to could not be applied: ") +
+                               Describe(blockers);
+        Log_Level(LogLevel::kError, "%s %s: %s\n", component.c_str(),
+                  isDeletion ? "deletes nothing" : "is not applied",
+                  errors.back().reason.c_str());
       } else {
         errors = ApplyModule(*step.plan, step.part, store, progress.task());
       }
-      if (!errors.empty()) failed_.insert(component);
+      if (!errors.empty()) {
+        failed_.emplace(component, blockers.empty() ? std::set<std::string>{component}
+                                                    : OriginsOf(blockers));
+      }
       result_.errors.insert(result_.errors.end(), errors.begin(), errors.end());
     }
     progress.Report(steps_.size(), steps_.size());
@@ -102,38 +122,61 @@
     return !changes.empty() && changes.back().action == ChangeAction::kDelete;
   }
 
-  /// What could not be applied refers to what it referred to before.
-  bool IsStillReferredTo(const std::string& component) const {
-    const auto refers = [&](const std::string& failed) {
+  /// The failed components that refer to this one: what could not be applied refers to what it
+  /// referred to before.
+  std::set<std::string> FailedReferrers(const std::string& component) const {
+    std::set<std::string> referrers;
+    for (const auto& [failed, origins] : failed_) {
       // at cannot throw here: every failed component came from a plan whose references the
       // constructor recorded.
-      return references_.at(failed).contains(component);
-    };
-    if (std::ranges::none_of(failed_, refers)) return false;
-    Log_Level(LogLevel::kError, "%s deletes nothing: what refers to it could not be applied\n",
-              component.c_str());
-    return true;
-  }
-
-  /// What a key would refer to may not be there.
-  bool NeedsWhatFailed(const ModulePlan& plan) const {
-    const auto hasFailed = [this](const Reference& reference) {
-      return failed_.contains(reference.target.component);
-    };
-    const auto needs = [&](const KeyPlan& key) {
+      if (references_.at(failed).contains(component)) referrers.insert(failed);
+    }
+    return referrers;
+  }
+
+  /// The failed components that the plan's keys would refer to: the target may not be there.
+  std::set<std::string> FailedTargets(const ModulePlan& plan) const {
+    std::set<std::string> targets;
+    for (const KeyPlan& key : plan.keys) {
       // A key that is not desired never blocks the module, whatever it refers to.
-      return key.isDesired && std::ranges::any_of(key.state->key->references, hasFailed);
-    };
-    if (std::ranges::none_of(plan.keys, needs)) return false;
-    Log_Level(LogLevel::kError, "%s is not applied: what it refers to could not be applied\n",
-              plan.state->module->component.c_str());
-    return true;
+      if (!key.isDesired) continue;
+      for (const Reference& reference : key.state->key->references) {
+        const std::string& target = reference.target.component;
+        if (failed_.contains(target)) targets.insert(target);
+      }
+    }
+    return targets;
+  }
+
+  /// The components whose own failure led to that of the blockers, which have all failed.
+  std::set<std::string> OriginsOf(const std::set<std::string>& blockers) const {
+    std::set<std::string> all;
+    for (const std::string& blocker : blockers) {
+      const std::set<std::string>& origins = failed_.at(blocker);
+      all.insert(origins.begin(), origins.end());
+    }
+    return all;
+  }
+
+  /// Names the blockers, and where it began for those that were only held back themselves.
+  /// Example: "dns, net (because of dns)".
+  std::string Describe(const std::set<std::string>& blockers) const {
+    std::set<std::string> described;
+    for (const std::string& blocker : blockers) {
+      const std::set<std::string>& origins = failed_.at(blocker);
+      described.insert(origins.contains(blocker)
+                           ? blocker
+                           : blocker + " (because of " + Join(origins) + ")");
+    }
+    return Join(described);
   }
 
   ApplyResult& result_;
   std::vector<Step> steps_;
   std::map<std::string, std::set<std::string>> references_;  ///< between the plans' components
-  std::set<std::string> failed_;                             ///< components
+  /// Components that could not be applied, each with those whose own failure led to it: itself
+  /// when it failed on its own.
+  std::map<std::string, std::set<std::string>> failed_;
 };
 
 }  // namespace
